Copying between two rectangles that lie side by side in the same world is treated as an overlapping copy, although the rectangles have no pixel in common. Such a copy therefore stays on the calling thread, however large it is. It should be divided over the host's threads like other copies whose pixels are separate. The copied pixels must stay the same, and rectangles that really overlap must still be copied safely.

The host has two ways to copy a run of rows. Runs that share no byte go through copyApart, which hands row ranges to RowWork, and runs that may overlap go through copyWithin on the calling thread. mayOverlap makes that decision by comparing one memory span per run, from the lowest row start to the end of the highest row. For two rectangles next to each other in one world, the rows alternate in memory, so the spans meet even though no byte is shared. The present comment admits this: interleaved rows still count as overlapping.

An example is an ARGB32 world of 100 by 100 pixels with 400 bytes per row, where the left half is copied onto the right half. Each row is 200 bytes long. Relative to the first pixel, the source span runs from 0 to 39800 and the target span from 200 to 40000, so mayOverlap returns true today. With an exact answer for this case it returns false, and the copy qualifies for RowWork. RowWork may still keep a copy this small on the calling thread, but a full-size frame gains from the division.

The span comparison is still a good first test, because it is cheap and settles separate worlds at once. Only when the spans meet do I need to look closer. If both runs have the same stride, every row start of one run differs from every row start of the other by the same distance modulo that stride. It is therefore enough to reduce the distance between the first rows to a value from 0 up to, but not including, the stride. The runs are separate exactly when the second row begins at or after the end of the first and ends no later than the stride. Comparing every pair of rows would give the same answer at a needless cost, and teaching copyWithin to use threads would be much harder, because its row order matters.

Several cases need care. The stride may be negative, so I use its magnitude, and a negative remainder is raised by one stride. Rows longer than the stride are rejected before the division, which also rules out a zero stride, since a run with rows has at least one byte per row. Runs with different strides keep the cautious answer. If the target in the example starts at column 40 instead of 50, the reduced distance is 160, less than 200, so the result remains true. A purely vertical move has distance 0 and also stays overlapping.

The result of a copy does not depend on which path it takes when no byte is shared, so callers should notice only the time. Tests should compare copied pixels for left-to-right and right-to-left halves, with and without a vertical offset, in a world large enough to use several threads. They should also cover a negative stride, and rectangles that share a single column, which must still be copied as overlapping.

@@ -4,6 +4,8 @@
  * pointer, a signed row stride, a row count and a byte length per row. Runs that share no byte are
  * copied by copyApart, which hands row ranges to RowWork. Runs that may overlap are copied by
  * copyWithin on the calling thread, in an order that reads each row before it is overwritten.
+ * Rectangles that lie side by side in one world share no byte, although their rows alternate in
+ * memory, so copyApart takes them too.
  * Fills either clear bytes or paint one row and copy it to the others.
  */
 #include "host/WorldOps.h"
@@ -133,6 +135,25 @@
     }
 }
 
+/// Whether the rows of both alternate in memory without a common byte. Neither may be without rows, and both must lie
+/// in the same piece of memory.
+bool areSideBySide(const ConstRows& a, const ConstRows& b) {
+    const std::ptrdiff_t stride = a.apart < 0 ? -a.apart : a.apart;
+    const auto aBytes = static_cast<std::ptrdiff_t>(a.bytes);
+    const auto bBytes = static_cast<std::ptrdiff_t>(b.bytes);
+    // Rows have at least one byte, so this also keeps a stride of 0 from the division below.
+    if (a.apart != b.apart || aBytes > stride) {
+        return false;
+    }
+    // With one stride for both, the distance between any two row starts is the same modulo the
+    // stride. For example, stride 400 and rows of 200 bytes are apart only at a shift of 200.
+    std::ptrdiff_t shift = (b.first - a.first) % stride;
+    if (shift < 0) {
+        shift += stride;
+    }
+    return shift >= aBytes && shift + bBytes <= stride;
+}
+
 /// Whether a byte of one may be a byte of the other.
 bool mayOverlap(const ConstRows& a, const ConstRows& b) {
     const auto bounds = [](const ConstRows& rows) {
@@ -144,9 +165,11 @@
     };
     const auto [aFirst, aEnd] = bounds(a);
     const auto [bFirst, bEnd] = bounds(b);
-    // Half-open spans meet when each starts before the other ends. Rows that interleave without
-    // sharing a byte still count as overlapping here.
-    return std::less<>()(aFirst, bEnd) && std::less<>()(bFirst, aEnd);
+    // Half-open spans meet when each starts before the other ends.
+    const bool spansMeet = std::less<>()(aFirst, bEnd) && std::less<>()(bFirst, aEnd);
+    // Where the spans meet, rows of different strides still count as overlapping, even if they
+    // share no byte.
+    return spansMeet && !areSideBySide(a, b);
 }
 
 void clearRows(ByteClear clear, const Rows& rows) {
